BackgroundWriter can take a file's contents as a function that the worker thread calls later, but its tests only ever queue finished bytes. That promise can therefore break unnoticed, and the caller would again pay for making a save. Please cover these writes:

- the contents are made on the worker once the file's turn comes;
- a write that a newer write or removal replaced never makes its contents;
- a write still queued at the end is finished;
- a failed one is counted and reported until a later one succeeds.

The tests should know for certain that the worker is busy before they rely on it.

BackgroundWriter has two Write overloads. One takes the finished bytes, and the other takes a `std::function<std::string()>` that the worker calls to make them. The header promises that the second spares the caller the time of making the bytes, and that a job overtaken before it runs is dropped without making them. The tests pass string literals such as "first" and "b" to Write, so they only exercise the first overload.

The gap matters because a regression here leaves the files correct. If Write called the function at once and queued the result, the final contents on the disk would be the same, and a test that reads only the files would pass. The loss would be time on the calling thread, which is exactly what this overload exists to save. The tests therefore have to observe the call itself: how often it happens, when, and on which thread.

For that I want a small helper, `Maker`, next to `Contents`. It holds a text and hands out a function that returns it, and it records the number of calls and the id of the calling thread. Separate lambdas with their own counters in each test would also work, but one test needs four of them, and repeating the counter and the thread id four times would hide what the test is about.

The header says that the function must own all it uses. `Maker` hands out a lambda that captures `this`, so it does not own its state. That is safe only if the `Maker` outlives the writer, whose destructor finishes the queued jobs. I declare the makers before the writer in each test, so that they are destroyed after it, and I state the condition in the helper's comment.

The call counter has to be a `std::atomic<int>`, because one check reads it while the worker is still alive and has jobs waiting. The thread id can stay a plain member. The test reads it only after `Flush`, which returns once the queued jobs are finished, and the writer's mutex probably orders the two accesses.

To show that contents are not made early and that replaced jobs are dropped, the worker must be busy while the test queues. `Gate` already provides this, since its sync blocks until the test opens it or five seconds pass. What it lacks is a way to wait for the worker to arrive there. The first test polls `gate.syncs` from a `for` loop with a lambda in its condition, sleeping 10 ms per round for at most 50 rounds.

That loop has a weakness of its own, because it gives up silently. If no sync begins within the roughly 500 ms of sleeping, `gate.syncs` is still 0 and the test simply carries on. The write of "second" could then replace "first" before the worker ever took it, and the later check for six syncs would fail without naming the real cause. Copying this loop into a second test would copy the weakness too.

I would rather give `Gate` a second condition variable, `entered`, which the sync notifies after it increments `syncs`. A `WaitForSync` method then waits for `syncs > 0` and returns whether that happened within five seconds. Both tests assert on its result, so a worker that never arrives is reported directly. In the first test the two-second limit on queueing still applies, so the longer timeout does not loosen that check.

Reusing `opened` for both events would also be possible, since the predicates differ. However, its name describes only the gate being opened, and a reader would have to work out who waits for what. A separate variable costs one line and keeps the two directions apart.

The main new test writes busy.xml first and waits until the worker is held in its sync. It then queues three pairs: save.xml made by `older` and then by `latest`, plain.xml made by `replaced` and then given as the bytes "plain", and gone.xml made by `removed` and then removed. These cover replacement by another function, by finished bytes and by a removal. The last two matter because a job can be overtaken by one of a different kind.

Take save.xml as the example. While the gate is closed, `latest.calls` must be 0, because the only worker is still busy with busy.xml. After the gate opens and `Flush` returns, `older.calls` must be 0, `latest.calls` must be 1, and the file must contain "latest". A Write that called the function immediately would already show 1 at the first check. A queue that kept both jobs would leave the same file but show 1 for `older`.

The count of one does not say who made the call, so the test also compares the recorded thread id with the test's own. I check only that they differ. The worker is a private member of the writer, so its id is not available to compare against, and inequality is enough to show that the calling thread did not do the work.

The end of the writer's life deserves the same attention. The existing test with slow syncs queues a.xml, b.xml and a write into a missing folder, and then lets the writer go out of scope. I add a made.xml whose contents come from a lambda, and check for "made" afterwards. It belongs there because the situation is already set up, and because the write succeeds, the expected single log line stays as it is.

Failures need a separate test, because adding a failing job to an existing one would shift its expected counts. The new test writes a made save into a folder that does not exist, so after `Flush` it expects `Failures()` to be 1 and `Failing(save)` to be true. It then creates the folder and writes again. Now `Failing(save)` must be false and the file must contain "kept", while `Failures()` stays at 1, because it counts every failure since the writer was made.

I leave out a function that throws, because the header does not say what should happen then, and a test would be inventing the contract. The includes need `<atomic>`, `<functional>` and `<thread>` for the new code. I also name `<string>` and `<vector>`, since the tests use both types directly. The production code does not change, and these checks follow from what the header already promises.

@@ -4,12 +4,17 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "drawing/background_writer.h"
 #include "drawing/files.h"
@@ -25,15 +30,22 @@
 struct Gate {
   std::mutex mutex;
   std::condition_variable opened;
+  std::condition_variable entered;
   bool open = false;
   int syncs = 0;
 
+  // Waits for the first sync to begin; false when none did in time.
+  bool WaitForSync() {
+    std::unique_lock lock(mutex);
+    return entered.wait_for(lock, std::chrono::seconds(5), [this] { return syncs > 0; });
+  }
   DurableFileOps Ops() {
     DurableFileOps ops = DurableFileOps::System();
     const DurableFileOps real = DurableFileOps::System();
     ops.sync = [this, real](int fd) {
       std::unique_lock lock(mutex);
       ++syncs;
+      entered.notify_all();
       opened.wait_for(lock, std::chrono::seconds(5), [this] { return open; });
       return real.sync(fd);
     };
@@ -53,6 +65,22 @@
   return ReadWholeFile(path, bytes) ? bytes : "(missing)";
 }
 
+// Makes a file's contents when the writer asks for them, noting how often
+// and on which thread. It must outlive the writer that holds its function.
+struct Maker {
+  std::string text;
+  std::atomic<int> calls{0};
+  std::thread::id thread{};
+
+  std::function<std::string()> Make() {
+    return [this] {
+      ++calls;
+      thread = std::this_thread::get_id();
+      return text;
+    };
+  }
+};
+
 }  // namespace
 
 TEST(BackgroundWriter, QueuesWithoutWaitingAndKeepsOnlyTheLatestStatePerFile) {
@@ -61,9 +89,7 @@
   BackgroundWriter writer(gate.Ops());
   const auto start = std::chrono::steady_clock::now();
   writer.Write(dir / "save.xml", "first");  // taken at once, held in its sync
-  for (int i = 0; i < 50 && [&] { std::lock_guard l(gate.mutex); return gate.syncs == 0; }(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(gate.WaitForSync()) << "the first write never reached its sync";
   writer.Write(dir / "save.xml", "second");
   writer.Write(dir / "other.xml", "kept");
   writer.Write(dir / "save.xml", "third");
@@ -83,6 +109,40 @@
   writer.Remove(dir / "save.xml");
   writer.Flush();
   EXPECT_EQ(FileType(dir / "save.xml"), FILETYPE_NONE) << "a removal queued after a write wins";
+}
+
+// Contents given as a function are made by the worker when the file's turn
+// comes, and not at all for a write that a newer write or removal of the
+// same file replaced.
+TEST(BackgroundWriter, MakesContentsOnTheWorkerAndNotForAReplacedWrite) {
+  TempDir dir;
+  Gate gate;
+  Maker older{"older"};
+  Maker latest{"latest"};
+  Maker replaced{"replaced"};
+  Maker removed{"removed"};
+  BackgroundWriter writer(gate.Ops());
+  writer.Write(dir / "busy.xml", "busy");  // keeps the worker in its sync
+  ASSERT_TRUE(gate.WaitForSync()) << "the worker never became busy";
+  writer.Write(dir / "save.xml", older.Make());
+  writer.Write(dir / "save.xml", latest.Make());
+  writer.Write(dir / "plain.xml", replaced.Make());
+  writer.Write(dir / "plain.xml", "plain");
+  writer.Write(dir / "gone.xml", removed.Make());
+  writer.Remove(dir / "gone.xml");
+  EXPECT_EQ(latest.calls.load(), 0) << "contents made before the file's turn";
+
+  gate.Open();
+  writer.Flush();
+  EXPECT_EQ(older.calls.load(), 0) << "replaced by a newer function";
+  EXPECT_EQ(replaced.calls.load(), 0) << "replaced by finished bytes";
+  EXPECT_EQ(removed.calls.load(), 0) << "replaced by a removal";
+  EXPECT_EQ(latest.calls.load(), 1);
+  EXPECT_NE(latest.thread, std::this_thread::get_id()) << "the caller made the contents";
+  EXPECT_EQ(Contents(dir / "save.xml"), "latest");
+  EXPECT_EQ(Contents(dir / "plain.xml"), "plain");
+  EXPECT_EQ(FileType(dir / "gone.xml"), FILETYPE_NONE);
+  EXPECT_EQ(writer.Failures(), 0);
 }
 
 TEST(BackgroundWriter, EndsOnlyWhenEverythingQueuedIsWrittenAndLogsFailures) {
@@ -99,10 +159,12 @@
     writer.Write(dir / "a.xml", "a");
     writer.Write(dir / "b.xml", "b");
     writer.Write(dir / "missing/c.xml", "c");
+    writer.Write(dir / "made.xml", [] { return std::string("made"); });
   }
   SetPrintHook(nullptr);
   EXPECT_EQ(Contents(dir / "a.xml"), "a");
   EXPECT_EQ(Contents(dir / "b.xml"), "b");
+  EXPECT_EQ(Contents(dir / "made.xml"), "made") << "contents still to be made at the end";
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0], "could not write " + dir / "missing/c.xml");
 }
@@ -156,6 +218,29 @@
   EXPECT_EQ(Contents(save), "second");
 }
 
+// A write whose contents the worker makes fails like any other: it is
+// counted, and its file is reported until a write of it succeeds.
+TEST(BackgroundWriter, CountsAndReportsAFailedWriteOfMadeContents) {
+  TempDir dir;
+  SetPrintHook([](const std::string&) {});
+  Maker lost{"lost"};
+  Maker kept{"kept"};
+  BackgroundWriter writer(DurableFileOps::System());
+  const std::string save = dir / "later/save.xml";
+  writer.Write(save, lost.Make());
+  writer.Flush();
+  EXPECT_EQ(writer.Failures(), 1) << "the write into a missing folder";
+  EXPECT_TRUE(writer.Failing(save));
+
+  std::filesystem::create_directory(dir / "later");
+  writer.Write(save, kept.Make());
+  writer.Flush();
+  SetPrintHook(nullptr);
+  EXPECT_FALSE(writer.Failing(save));
+  EXPECT_EQ(writer.Failures(), 1) << "a success takes no failure back";
+  EXPECT_EQ(Contents(save), "kept");
+}
+
 TEST(BackgroundWriter, RemovingALinkedFileRemovesItsTargetAndKeepsTheLink) {
   TempDir dir;
   std::filesystem::create_directory(dir / "real");
